The document tests read each answer from a tree that the JSON library has already built, while the program reads the service's answers in place from their text. A break in that path would go unnoticed here. Please cover it for single resources and for lists. Malformed documents should fail with the same error text either way, null attributes and relationships should read as empty objects, and repeated names and numbers too large for a double should read as documented. A list should keep its order when some of its entries do not read.

The answers in these tests go through `json::parse` before they reach `kResourceDocuments`. The loop over broken single documents calls `one(json::parse(text))`, and the loop over broken lists calls `list(json::parse(text))`. Both calls pick the overload that takes the JSON library's tree. That overload is a convenience: it turns the tree back into a `jsonio::JsonDocument` and reads the root of that.

The program's main path is different. `jsonio::JsonDocument` exists so that a service's answer is parsed once and read in place, without a library tree in between. An answer therefore goes through `JsonDocument::parse`, and the reader gets the root value directly. Because the tests start from a library tree, anything that tree normalises or refuses never reaches the reader here. That is the gap to close, and it belongs to this file, whose stated job is to check the documents exchanged with the service.

Two kinds of text show why the difference matters. In an object that gives a name twice, the later value counts, but a library tree has already dropped the earlier value before the reader runs. A number such as `1e999` is too large for a double, and the library refuses the whole text, so no test that begins with `json::parse` can contain one. `JsonDocument` promises to read it as a kind of its own and to hand it on as the string of its text when a record keeps the value whole.

I want a very small helper, `parsed`, which takes a text and returns the `JsonDocument`. It calls `value()` on the optional that `JsonDocument::parse` returns, so a text that does not parse throws, and GoogleTest reports the exception as a failure of that test. Lifetime needs some care, because a `JsonValue` is valid only while its document lives. In `one(parsed(text).root())` the temporary document lives until the end of the full expression, and the result owns its strings and JSON values, so nothing dangles afterwards.

I considered switching the present calls over to the in-place form. That would lose the coverage of the tree overloads, which are part of the reader's interface too. Keeping the present checks and adding the second route beside them costs a few more lines, but it lets the two routes be compared directly. So the present assertions stay as they are.

The two loops over broken documents are the best place for that comparison, since their texts are already at hand. For each text I read it in place as well, require a failure of kind `JsonError`, and require the same error text as the tree route gave. Take `{"data":{"id":"p1"}}`: today the test asks only that the tree route fails with kind `JsonError` and a non-empty text. With the new check, the in-place route has to fail too, and with the same words. I compare the two texts with each other and do not spell out a literal message, because the wording belongs to the record reader and this file should not fix it a second time.

Null members are the next case. The test for a bare resource settles what absent attributes and relationships give, namely empty objects. `Resource` documents the same result for null, but the bare example leaves both members out, so it says nothing about null. A reader that treated null as a wrong kind would still satisfy it. I add a document with `"attributes":null` and `"relationships":null` and expect `json::object()` for both members on both routes.

For the text that only the in-place route can read, I use a resource whose `id` is first `p0` and then `p1`, and whose attribute `name` is first `A` and then `B`. It also has a `limit` of `1e999`, a negative number, a null and an array. The expected record has the id `p1`, the name `B` and the limit as the string `"1e999"`, with the other attributes unchanged. Giving a name twice at both levels is deliberate: the id is read as a single member, while the attributes are kept as a whole map, and those are probably separate pieces of code. I also assert that `json::accept` refuses this text, which records why the case cannot be written with `json::parse`.

Lists need a check of their own. The example that follows the loop over broken lists has its good record first and its unreadable ones after it, so it cannot show that order survives a gap. My list has `b`, then an entry with the numeric id 7, then `a`, then an entry whose attributes are an array. The result should be `b` followed by `a`, with `unread` at 2. Reading the same text through the tree should leave out the same number and keep the same ids.

The rest is small. The file needs the header that declares `JsonDocument`; it probably arrives already through the resource header, but code that names the type should include it directly. The opening comment should also say that answers are read by both routes, so that a later reader does not take the second reading for a duplicate and drop it.

Nothing outside the tests changes, and the expectations rest on what the headers promise. The one to watch is the text of the large number: `1e999` should come back exactly as written, because the document is said to keep the number's text. If a reader reformatted it, this test should fail, since a value that the service keeps would then be passed on altered.

@@ -2,17 +2,26 @@
  * Checks both directions of the JSON documents exchanged with the service. Parsed answers go
  * through kResourceDocuments, whose one and list yield records or a JsonError, and
  * resource_document and linkage build request bodies that are compared as text. A single resource
- * that does not read is an error, while inside a list it is skipped and counted.
+ * that does not read is an error, while inside a list it is skipped and counted. Answers are read
+ * by both routes: from the JSON library's tree, and in place from their text, as the program reads
+ * what the service sends.
  */
 #include "keygen/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include "api/records/resource.hpp"
+#include "json/json_document.hpp"
 
 namespace {
 
 using keygen::json;
+
+/// The text as the document that records are read from in place. A text that does not parse throws,
+/// which fails the test.
+jsonio::JsonDocument parsed(const char* text) {
+    return jsonio::JsonDocument::parse(text).value();
+}
 
 TEST(Documents, ReadOneResourceAndAList) {
     auto one =
@@ -31,6 +40,18 @@
     // not null, so callers can look members up without a check.
     EXPECT_EQ(bare->attributes, json::object());
     EXPECT_EQ(bare->relationships, json::object());
+
+    // A null in their place reads as an empty object too, by either route.
+    const char* nulls = R"({"data":{"id":"p1","type":"products","attributes":null,
+        "relationships":null}})";
+    auto from_tree = api::records::kResourceDocuments.one(json::parse(nulls));
+    ASSERT_TRUE(from_tree) << from_tree.error().text;
+    EXPECT_EQ(from_tree->attributes, json::object());
+    EXPECT_EQ(from_tree->relationships, json::object());
+    auto from_text = api::records::kResourceDocuments.one(parsed(nulls).root());
+    ASSERT_TRUE(from_text) << from_text.error().text;
+    EXPECT_EQ(from_text->attributes, json::object());
+    EXPECT_EQ(from_text->relationships, json::object());
 
     auto list = api::records::kResourceDocuments.list(json::parse(
         R"({"data":[{"id":"b","type":"users","attributes":{}},{"id":"a","type":"users"}],"meta":{}})"));
@@ -65,6 +86,11 @@
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().kind, keygen::ClientErrorKind::JsonError) << text;
         EXPECT_FALSE(result.error().text.empty()) << text;
+        // Read in place, the same text fails with the same words.
+        auto in_place = api::records::kResourceDocuments.one(parsed(text).root());
+        ASSERT_FALSE(in_place) << text;
+        EXPECT_EQ(in_place.error().kind, keygen::ClientErrorKind::JsonError) << text;
+        EXPECT_EQ(in_place.error().text, result.error().text) << text;
     }
     const char* lists[] = {
         "[]",
@@ -75,6 +101,10 @@
         auto result = api::records::kResourceDocuments.list(json::parse(text));
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().kind, keygen::ClientErrorKind::JsonError) << text;
+        auto in_place = api::records::kResourceDocuments.list(parsed(text).root());
+        ASSERT_FALSE(in_place) << text;
+        EXPECT_EQ(in_place.error().kind, keygen::ClientErrorKind::JsonError) << text;
+        EXPECT_EQ(in_place.error().text, result.error().text) << text;
     }
     // A resource that does not read is left out of its list and counted.
     auto partly = api::records::kResourceDocuments.list(
@@ -85,6 +115,37 @@
     ASSERT_EQ(partly->records.size(), 1u);
     EXPECT_EQ(partly->records[0].id, "p1");
     EXPECT_EQ(partly->unread, 2u);
+}
+
+TEST(Documents, AResourceIsReadInPlaceFromItsText) {
+    // "id" and "name" are given twice, and the limit is too large for a double.
+    const char* text = R"({"data":{"id":"p0","id":"p1","type":"products",
+        "attributes":{"name":"A","name":"B","limit":1e999,"offset":-1,"note":null,"tags":["b","a"]}}})";
+    // The JSON library refuses such a number, so only the in-place route reads this text.
+    EXPECT_FALSE(json::accept(text));
+    auto one = api::records::kResourceDocuments.one(parsed(text).root());
+    ASSERT_TRUE(one) << one.error().text;
+    // The later of two values counts, and the large number is kept as the string of its text.
+    EXPECT_EQ(one->id, "p1");
+    EXPECT_EQ(one->type, "products");
+    EXPECT_EQ(one->attributes, json::parse(R"({"name":"B","limit":"1e999","offset":-1,"note":null,
+        "tags":["b","a"]})"));
+    EXPECT_EQ(one->relationships, json::object());
+}
+
+TEST(Documents, AListReadInPlaceKeepsItsOrderAroundUnreadEntries) {
+    // The second entry has a numeric id and the last one has attributes that are no object.
+    const char* text = R"({"data":[{"id":"b","type":"users"},{"id":7,"type":"users"},
+        {"id":"a","type":"users"},{"id":"c","type":"users","attributes":[]}]})";
+    auto in_place = api::records::kResourceDocuments.list(parsed(text).root());
+    auto from_tree = api::records::kResourceDocuments.list(json::parse(text));
+    for (const auto* list : {&in_place, &from_tree}) {
+        ASSERT_TRUE(*list) << list->error().text;
+        ASSERT_EQ((*list)->records.size(), 2u);
+        EXPECT_EQ((*list)->records[0].id, "b");
+        EXPECT_EQ((*list)->records[1].id, "a");
+        EXPECT_EQ((*list)->unread, 2u);
+    }
 }
 
 TEST(Documents, RequestDocumentsComeOutInByteOrder) {
